The level checks for the QUIC logger only cover a Logger that gets its level at construction. Test that SetLogLevel decides which messages come out, whether it raises or lowers the level, and that a prefixed copy starts at its parent's level and is then independent of it. Endpoints keep such copies, so a level leaking between them would silence or flood the wrong side.

LevelsGateOutput walks a table of the four levels, builds a Logger with c.level in the constructor, and checks Debug() and whether Debugf, Infof and Errorf write to standard error. No Logger in that loop has its level changed after construction. If SetLogLevel stopped taking effect, or only worked in one direction, this loop would still pass. The setter is public and is meant for start-up, so it deserves the same check as the constructor.

The table already says what each level must let through, so I want to reuse it instead of writing a second set of expectations. I move the four EXPECT_EQ checks into a local lambda, expect_gates, that takes a logger and the row it must match. The outer loop still checks a logger built directly at c.level. An inner loop then starts a logger at each of the four levels, calls SetLogLevel(c.level) and applies the same checks. Starting only from a default Logger would be shorter, but its level is kNothing, so it could never show that lowering the level works.

Take a logger built at kDebug and then set to kError. The present loop never creates that combination. With the inner loop, the kError row applies: Debug() must be false, Debugf and Infof must write nothing, and Errorf must write something. In the other direction, a logger that goes from kNothing to kInfo must stay silent for Debugf and write for Infof and Errorf. Pairs where both levels are equal are included too, and they cost little. The second trace message names the starting level, so a failure identifies both ends of the change.

The other half concerns copies. The logger's header describes Logger as a small value that components keep a copy of, and WithPrefix as returning a copy, so the level should travel with the copy and then belong to it alone. The new test takes a root at kError and a copy prefixed "client". Before any change, client.Infof writes nothing and client.Errorf writes its line. After the copy is set to kInfo, its Infof line appears while root.Infof stays silent. After the root is set to kNothing, root.Errorf is silent and the copy still writes. Checking both directions matters, because a level shared between the two objects would fail there even though the starting level looked right.

For the lines that do appear, I match the whole text with the same optional date and time pattern that the neighbouring prefix test uses, so the test does not depend on whether that stamp is switched on. This also confirms that the prefix survives a level change. I leave the time format out of this test, because the comment on the following test says that switching it affects the whole process. The logger itself needs no change: SetLogLevel simply assigns the object's own level_, so these checks should hold as the code stands.

@@ -46,13 +46,22 @@
       {LogLevel::kInfo, false, true, true},
       {LogLevel::kDebug, true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
-    Logger logger(c.level);
+  const auto expect_gates = [](const Logger& logger, const Case& c) {
     EXPECT_EQ(logger.Debug(), c.debug);
     EXPECT_EQ(!Stderr([&] { logger.Debugf("d {}", 1); }).empty(), c.debug);
     EXPECT_EQ(!Stderr([&] { logger.Infof("i {}", 2); }).empty(), c.info);
     EXPECT_EQ(!Stderr([&] { logger.Errorf("e {}", 3); }).empty(), c.error);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    expect_gates(Logger(c.level), c);
+    // The level set last counts, whether that raises or lowers it.
+    for (const Case& from : cases) {
+      SCOPED_TRACE(fmt::format("set from {}", static_cast<int>(from.level)));
+      Logger logger(from.level);
+      logger.SetLogLevel(c.level);
+      expect_gates(logger, c);
+    }
   }
 }
 
@@ -63,6 +72,23 @@
   EXPECT_THAT(Stderr([&] { root.WithPrefix("x").WithPrefix("server").Infof("hi"); }),
               MatchesRegex("([0-9/: ]+ )?x server hi\n"));
   EXPECT_THAT(Stderr([&] { root.Infof("plain"); }), MatchesRegex("([0-9/: ]+ )?plain\n"));
+}
+
+// A prefixed copy starts at the level of the logger it came from. After that, changing the level
+// of one leaves the other as it was.
+TEST(LogTest, PrefixedCopyHasItsOwnLevel) {
+  Logger root(LogLevel::kError);
+  Logger client = root.WithPrefix("client");
+  EXPECT_EQ(Stderr([&] { client.Infof("early"); }), "");
+  EXPECT_THAT(Stderr([&] { client.Errorf("boom"); }), MatchesRegex("([0-9/: ]+ )?client boom\n"));
+
+  client.SetLogLevel(LogLevel::kInfo);
+  EXPECT_THAT(Stderr([&] { client.Infof("on"); }), MatchesRegex("([0-9/: ]+ )?client on\n"));
+  EXPECT_EQ(Stderr([&] { root.Infof("on"); }), "");
+
+  root.SetLogLevel(LogLevel::kNothing);
+  EXPECT_EQ(Stderr([&] { root.Errorf("off"); }), "");
+  EXPECT_THAT(Stderr([&] { client.Errorf("on"); }), MatchesRegex("([0-9/: ]+ )?client on\n"));
 }
 
 // Switching the time format changes the line layout for the whole process, so the switch runs in
